The About dialog cannot be fully used without a mouse. "Station README" and "Report a problem" react to a left click but never take the keyboard focus, and the build text, which a problem report needs, can be selected with the mouse only. An operator at a keyboard-only station can do little but close the dialog. Tab should reach the build text and both links, and the focused link should stand out. Enter or Space should follow it, and assistive tools should be told that it is a link. Each time the dialog opens, Ok should have the focus, so Enter still closes it. Mouse use of the links stays as it is.

The two links in the About dialog are `LinkLabel` objects, and a `LinkLabel` is a `QLabel` with blue text and a hand cursor. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor does nothing to change that. The label emits `clicked()` from its mouse handling, so there is no route to `Label6Click()` or `Label7Click()` from the keyboard.

The build text has a milder form of the same problem. `LabelBuild` gets `Qt::TextSelectableByMouse`, and for that flag Qt sets the focus policy to click only. Tab therefore skips it as well, and its text cannot be selected without a mouse. That matters because this label carries the build, which is what someone reporting a problem has to quote.

With the present lines, the dialog opens and Tab has nowhere to go except `ButtonOk`. Pressing Enter triggers `ButtonOk`, because it is the default button. No sequence of keys leads to the README. After the change, the path from `ButtonOk` is Tab to `LabelBuild`, Tab to `Label6`, Tab to `Label7`, and Tab back to `ButtonOk`. Two presses of Tab followed by Enter therefore emit `clicked()` on `Label6`, which runs `Label6Click()`.

The obvious way to do this would be to override `keyPressEvent`, `keyReleaseEvent` and the two focus handlers in `LinkLabel`. Those overrides would have to be declared in the class, though, and its declaration belongs to the header, which I want to leave alone. An event filter gives the same control from inside this source file. I make it a small `QObject` called `LinkKeys`, create it in the `LinkLabel` constructor and parent it to the label, so it lives exactly as long as the label does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it can emit `clicked()` on the label because Qt signals are public.

Another option is to replace the labels with flat push buttons, which already handle the keyboard. That would change the type of `Label6` and `Label7`, which are public members of the dialog declared as `LinkLabel*`, and it would change how they look. Turning the text into a rich-text anchor with `Qt::LinksAccessibleByKeyboard` is also possible. It would alter what `text()` returns, bring in the anchor's underline although the class is meant to be blue and not underlined, and report activation through a different signal. Both cost more than the filter does.

For the links I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse user who clicks a link then sees what they see today: the click is followed and the focus stays where it was. `LabelBuild` is different, because it already takes the focus on a click and needs that to copy a mouse selection. It gets `Qt::StrongFocus`, which keeps the click and adds Tab. That call has to come after `setTextInteractionFlags()`, since that function sets the focus policy itself and would overwrite mine.

A link that can hold the focus must also show it. An underline would contradict the look the class promises, and a frame around the text would need room that the label does not have after `adjustSize()`. I switch the label to the palette's `Highlight` and `HighlightedText` roles while it has the focus, and fill its background. These are the colours the desktop already uses for selected text, and the label keeps its size. On `FocusOut` both roles go back to `QPalette::NoRole` and the background fill is turned off, so the blue that the constructor puts in `WindowText` applies again.

The key handling needs some care about timing. If the link were followed on the key press, a held Enter would keep repeating, and the repeats would go to whatever window the link has just opened. They could dismiss it before it is read. I therefore remember the key in `heldKey_` on the press and emit `clicked()` on the release. This also matches the mouse, where the link is followed when the button is released.

For example, pressing Space on `Label7` stores `Qt::Key_Space` in `heldKey_` and does nothing else. Releasing it finds the same key, resets `heldKey_` to 0 and emits `clicked()` once. If Space is held, the repeated presses and releases carry the auto-repeat flag and do not follow the link. If an Enter press closes a window above the dialog and only its release arrives at the link, `heldKey_` is 0 and the link is not followed. Losing the focus between press and release also resets `heldKey_`, so an interrupted press cannot fire later.

The filter has to consume the Enter press even though it does not act on it yet. If the press were passed on, the label would ignore it, it would travel up to the `QDialog`, and the dialog would trigger its default button. The operator would ask for the README and see the About dialog close. `KeyPressed()` therefore returns true for Return, Enter and Space, repeats included, and returns false for any other key. Escape still reaches the dialog and closes it, and Tab still moves the focus.

Now that more widgets accept Tab, the first focus can no longer be left to chance. Qt picks the first widget in the focus chain when nobody has asked for the focus, and that could now be the build text or a link. Enter on a freshly opened dialog should go on closing it, so `showEvent()` gives the focus to `ButtonOk`. It does so after the check for spontaneous events, which means that restoring a minimised window does not move the focus. Doing it there and not in `FormCreate()` also covers a dialog object that is shown a second time after it was left with a link focused.

I also state the tab order explicitly, in three `setTabOrder()` calls. The widgets happen to be created in the right order, but until now that order hardly mattered, and someone rearranging `FormCreate()` would have no reason to think about it. Screen readers need one more thing: a `QLabel` is announced as static text, so each link gets an accessible description that says it is a link and what it opens. The visible texts and the positions of the labels stay as they are.

After `clicked()` is emitted, `KeyReleased()` touches no member and only returns. The slot probably runs a nested event loop, because the station's README viewer is a modal window, so `heldKey_` has to be cleared before the signal goes out. When that window closes, Qt gives the focus back to the link, its highlight returns through `FocusIn`, and the operator continues from where they were.

A test can drive all of this through the `UrlOpener` passed to the constructor, by recording the URLs it receives. It should pin down that `QTest::keyClick` with Return, Enter or Space on a focused `Label6` records `ReadmeUrl()` exactly once and leaves the dialog open, and that the same on `Label7` records `ReportProblemUrl()`. A press without a release should record nothing, and so should a release without a press. It should also check that `ButtonOk` is the dialog's focus widget after each `show()`, that a mouse click on a link does not move the focus, and that Tab visits `LabelBuild`, `Label6`, `Label7` and `ButtonOk` in that order.

@@ -10,15 +10,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The keyboard side of a LinkLabel, as its child and event filter: shows that the link has
+// the focus and follows it with Enter or Space.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool KeyPressed(const QKeyEvent& event);
+    bool KeyReleased(const QKeyEvent& event);
+    void ShowFocus(bool focused);
+
+    LinkLabel* link_;
+    int heldKey_ = 0; // the Enter or Space pressed on the link and not released yet
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a mouse click follows the link and leaves the focus alone
+    new LinkKeys(this);           // owned by the label
     adjustSize();
 }
 
@@ -27,6 +54,55 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+bool LinkKeys::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+    case QEvent::FocusOut:
+        heldKey_ = 0; // its release goes to another widget
+        ShowFocus(false);
+        break;
+    case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LinkKeys::KeyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // Followed on the release, as with the mouse: a key held down would otherwise go on
+    // repeating into the window that the link opens.
+    if (!event.isAutoRepeat())
+        heldKey_ = key;
+    return true; // Enter must not reach the dialog's default button
+}
+
+bool LinkKeys::KeyReleased(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_)
+        return false;
+    heldKey_ = 0;
+    emit link_->clicked();
+    return true;
+}
+
+void LinkKeys::ShowFocus(bool focused) {
+    // The colours of selected text: the link keeps its size and is still not underlined.
+    link_->setAutoFillBackground(focused);
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 UrlOpener DesktopUrlOpener() {
     // The README is the station's own file: shown by the station, since a desktop may have
@@ -103,7 +179,9 @@
     LabelBuild =
         new QLabel(QStringLiteral("Build %1").arg(QLatin1String(kBuildVersionText)), panel);
     LabelBuild->setObjectName("LabelBuild");
-    LabelBuild->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabelBuild->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the focus by click only; Tab must reach the text as well.
+    LabelBuild->setFocusPolicy(Qt::StrongFocus);
     LabelBuild->move(80, 50);
 
     const QRect lines[] = {{77, 41, 178, 2}, {8, 77, 247, 2}};
@@ -115,14 +193,21 @@
 
     Label6 = new LinkLabel(QStringLiteral("Station README"), panel);
     Label6->move(10, 95);
+    Label6->setAccessibleDescription(QStringLiteral("Link, opens the station's README"));
     connect(Label6, &LinkLabel::clicked, this, [this] { Label6Click(); });
     Label7 = new LinkLabel(QStringLiteral("Report a problem"), panel);
     Label7->move(10, 108);
+    Label7->setAccessibleDescription(
+        QStringLiteral("Link, opens the README at the section on reporting a problem"));
     connect(Label7, &LinkLabel::clicked, this, [this] { Label7Click(); });
 
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setGeometry(185, 138, 75, 25);
     ButtonOk->setDefault(true);
+    // Tab goes down the panel and then to Ok, whatever order the widgets are created in.
+    setTabOrder(LabelBuild, Label6);
+    setTabOrder(Label6, Label7);
+    setTabOrder(Label7, ButtonOk);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
 }
 
@@ -144,5 +229,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Ok has the first focus on every showing, so that Enter closes the dialog at once.
+    ButtonOk->setFocus();
     CentreOnScreen(*this);
 }
